The nearest-node tests for damaged grids always leave one node reachable, and they try an infinite origin in one direction per axis. Cover infinite origins of both signs and grids with no usable entry, and check that filters receive valid node indices, so damage cannot cause a bogus match.

The non-finite header test overwrites the float at position 16 with NaN and both infinities, but position 20 gets only NaN and negative infinity, and position 24 only NaN and positive infinity. The two signs push the computed row or column in opposite directions, so each axis has one untested side. The out-of-range entry test has a similar gap: `want` is a plain `std::uint32_t` and the loop asserts that a result exists, so the table cannot express a grid in which no node is left to find.

I make `want` optional and let the existing table carry the empty outcomes, because a separate test would repeat the same grid, nodes and loop. The existing cases keep their strength: their `want` holds a value, so the search must still return a result with exactly that node. The filter also changes from `kAll` to one that still accepts everything but checks that its argument is below `g.node_count()`. This matters because a real filter such as `is_routable` reads per-node data at the index it receives, so an invalid entry has to be skipped before the filter sees it.

For example, the index `{7, 8, 9}` with the list `{0, 1, 2}` holds valid node numbers, but both cells start past the three-entry list. `grid_cell` clamps both ends of each pair to 3, so both cells are empty and the search should return nothing. Under the present assertions that correct answer would fail at `ASSERT_TRUE`; with `std::nullopt` as `want` it passes. The list `{3, 1000, 0xFFFFFFFF}` reaches the other path: the cells are populated, but no entry is below the node count of 3. The index `{3, 2, 1}` makes both pairs run backwards.

The header documents all of these outcomes: a non-finite origin makes every query miss, pairs are clamped, and entries that are not node indices are skipped. The search itself therefore probably needs no change. The large radius of 1e6 metres keeps the empty cases meaningful, since the neighbouring cell is within range and must also yield nothing.

@@ -214,8 +214,8 @@
     std::uint64_t pos;
     float value;
   };
-  for (const Case c : {Case{16, nan}, Case{16, inf}, Case{16, -inf}, Case{20, nan}, Case{20, -inf}, Case{24, inf},
-                       Case{24, nan}}) {
+  for (const Case c : {Case{16, nan}, Case{16, inf}, Case{16, -inf}, Case{20, nan}, Case{20, inf}, Case{20, -inf},
+                       Case{24, nan}, Case{24, inf}, Case{24, -inf}}) {
     auto d = img;
     d.put_f32(c.pos, c.value);
     auto r = open_image(d);
@@ -256,7 +256,7 @@
     const char* name;
     std::vector<std::uint32_t> index;
     std::vector<std::uint32_t> list;
-    std::uint32_t want;  // nearest to (48.1, 11.12) that is still reachable
+    std::optional<std::uint32_t> want;  // nearest to (48.1, 11.12) that is still reachable, if any
   };
   const std::vector<Case> cases = {
       {"cell-list entry not a node", {0, 2, 3}, {0xFFFFFFFFu, 1, 2}, 1},
@@ -265,15 +265,23 @@
       {"last index beyond the list", {0, 0xFFFFFFFFu, 0xFFFFFFFFu}, {2, 1, 0}, 0},
       {"index runs backwards", {0, 3, 1}, {1, 2, 0}, 0},
       {"first index beyond the list", {7, 2, 3}, {0, 1, 2}, 2},
+      {"no cell-list entry is a node", {0, 2, 3}, {3, 1000, 0xFFFFFFFFu}, std::nullopt},
+      {"every index beyond the list", {7, 8, 9}, {0, 1, 2}, std::nullopt},
+      {"every index pair runs backwards", {3, 2, 1}, {0, 1, 2}, std::nullopt},
   };
   for (const auto& c : cases) {
     GraphBuilder b = base;
     b.set_grid_index(c.index);
     b.set_cell_list(c.list);
     const MappedGraph g = must_open(b);
-    const auto r = g.find_nearest(48.1, 11.12, 1e6, kAll);
-    ASSERT_TRUE(r.has_value()) << c.name;
-    EXPECT_EQ(r->node, c.want) << c.name;
+    // Entries that are not nodes must not reach the filter, which may read node data.
+    const auto r = g.find_nearest(48.1, 11.12, 1e6, [&](std::uint32_t v) {
+      EXPECT_LT(v, g.node_count()) << c.name;
+      return true;
+    });
+    ASSERT_EQ(r.has_value(), c.want.has_value()) << c.name;
+    if (!r) continue;
+    EXPECT_EQ(r->node, *c.want) << c.name;
   }
 }
 
